A scrollbar colour written as hsl() or hsla() is dropped today with the note "not a colour", although it names a colour as exactly as rgb() does. The designer then loses a colour that the page really declares. Read both names as solid colours, with commas or with spaces and "/" before the alpha. The hue may be a plain number or an angle in deg, grad, rad or turn, and it may run past a full turn or below zero. Saturation and lightness are percentages. A transparent value keeps its colour and gets the note that rgba() gets. Results for rgb() and rgba() stay as they are.

The function branch in Read calls ReadRgb, and ReadRgb returns false for any name other than "rgb" or "rgba". Read then falls through to the lines that set d.ok to false and write " dropped: not a colour". So a value such as hsl(210, 50%, 40%) is rejected by its name alone, before any of its arguments is looked at. The note is also misleading, because the value is a perfectly good colour.

Dropping the value matters because the result feeds a design that is rebuilt from an old page. The sheet reader hands each declaration's value to ReadColorValue and takes the colour from what comes back. A dropped face or track colour probably leaves that part of the rule unset, so the rebuilt scrollbar differs from what the author wrote.

Most of ReadRgb is not about RGB at all. It finds the closing parenthesis, rejects tokens after it, skips white space and commas, allows "/" once three channels are read, and decides whether the alpha is transparent. An hsl() value needs exactly the same steps. The two families differ only in what a single channel token may be and in how the three channels become a ColorValue.

That is why I widen the one function into ReadFunction and do not write a second reader beside it. A separate ReadHsl would copy the parenthesis search and the alpha rules, and the two copies could drift apart. Inside the shared loop, a token below the third channel goes to RgbChannel or HslChannel, and everything after the third channel is alpha handling that both families share.

I considered converting hsl() to an rgb() text and feeding that back in, but the tokens are offsets into text_, so a made-up string would need its own lexer. Converting numbers directly is simpler. FromHsl takes hue, saturation and lightness and ends in FromRgb, so the byte layout with red in the low byte stays in one place.

The conversion uses the compact form in which each channel is the lightness minus a share of the largest possible swing, with the share depending on where the hue stands. Red, green and blue use the offsets 0, 8 and 4 on a circle of twelve steps of 30 degrees. This avoids six separate branches for the sectors of the colour circle, and a grey falls out naturally, because a saturation of 0 makes the swing 0.

Take hsl(210, 50%, 40%) as the first example. Today it gives ok false and the "not a colour" note. With the new lines, l is 0.4 and swing is 0.2, and the hue stands at step 7. Red comes out as 0.2, green as 0.4 and blue as 0.6, which are 51, 102 and 153 after scaling. The value is 0x996633, the same as for #336699, and there is no note.

Take hsla(120, 100%, 25%, 0.5) as the second example. It is also dropped today. With the new lines, green is 0.5 of 255, which is 127.5 and rounds to 128, while red and blue are 0, so the value is 0x008000. The alpha of 0.5 is below 1, so alphaShown is set, and the note says that the transparency is left out, in the same words that rgba() produces.

The hue needs the most care. A plain number counts degrees, while a Dimension token carries a unit after its digits. The header says that nameStart and nameEnd span only the digits, so the unit lies between nameEnd and end. I decode and lower-case it as the function name already is, so 0.5TURN reads like 0.5turn. An unknown unit such as px makes the channel fail, and the value is dropped as before.

A hue may lie outside one turn, so Hue reduces it first with std::fmod in the unit's own measure and only then scales it to degrees. The order matters, because a finite but huge number of turns could overflow to infinity if it were multiplied by 360 first, and std::fmod of infinity is not a number. A negative remainder gets 360 added, so -150 and 210 give the same colour.

I require percentages for saturation and lightness. The comma syntax demands them in browsers, and a bare 50 in that place is an ambiguous value that I prefer to leave dropped. Percentages out of range are clamped to 0 and 100 in FromHsl, in the same spirit in which RGB channels are clamped before rounding, so hsl(0, 150%, 50%) is plain red.

For rgb() and rgba() the behaviour has to stay exactly as it is. RgbChannel still accepts a Number or a Percentage and still scales a percentage by 255 / 100. A transparent alpha still stops the loop, and an opaque one still lets reading go on. The old test of count and alphaShown together becomes a plain test of alphaShown, because the first three channels now leave the iteration with continue. The clamping lambda moves out as Channel, with the same arithmetic, so that both conversions round alike.

Two comments would become false and change with the code. The one at the parenthesis search speaks of the rgb( function, and the one above the loop explains percentage scaling, which now belongs to RgbChannel. The opening comment of the file lists the forms that are read, so hsl() joins it. The only new header is the standard one for pi, which the rad unit needs.

A test should pin hsl(210, 50%, 40%) to 0x996633 in both the comma and the space syntax, and check that 0.5turn, 180deg and 200grad agree. It should cover a hue of -150, a grey with saturation 0, the transparency note for an alpha of 0.5 and its absence for an alpha of 1. It should also check that hsl(210, 50, 40), a hue in px and a value with only two channels are still dropped, and that rgb(50%, 0, 0) still gives 0x000080. If some existing check uses hsl() as its sample of something that is no colour, it contradicts what is wanted here, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The colour values of old declarations: hex with and without "#", named and system colours, rgb().
+// The colour values of old declarations: hex with and without "#", named and system colours, rgb()
+// and hsl().
 #include "oldcolors.h"
 #include "oldread.h"
 
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace quillmere::oldread {
 
@@ -46,6 +48,28 @@
     return r | g << 8 | b << 16;
 }
 
+// A channel as a colour holds it, clamped before rounding: 300 becomes 255 and -4 becomes 0.
+unsigned Channel(double x) {
+    return static_cast<unsigned>(std::lround(std::clamp(x, 0.0, 255.0)));
+}
+
+// The hue in degrees, from 0 to 360; the saturation and the lightness in percent, clamped to 0 and
+// 100: FromHsl(210, 50, 40) is 0x996633, the colour #336699.
+ColorValue FromHsl(double hue, double saturation, double lightness) {
+    const double s = std::clamp(saturation, 0.0, 100.0) / 100;
+    const double l = std::clamp(lightness, 0.0, 100.0) / 100;
+    // How far a channel can lie from the lightness, either way: nothing for a grey.
+    const double swing = s * std::min(l, 1 - l);
+    // The hue circle in twelve steps of 30 degrees. Each channel runs the same course around it,
+    // from l + swing down to l - swing and back; only the step where it starts differs.
+    auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hue / 30, 12.0);
+        const double share = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        return Channel(255 * (l - swing * share));
+    };
+    return FromRgb(channel(0), channel(8), channel(4));
+}
+
 // "RRGGBB" or "RGB" in hexadecimal.
 ColorValue FromHexDigits(std::string_view digits) {
     // (c | 0x20) lowers an ASCII letter, so 'B' and 'b' both give 11. Callers pass only 3 or 6 hex
@@ -82,7 +106,7 @@
         }
         if (v.size() == 1 && ReadSingle(v[0], head, d))
             return d;
-        if (!v.empty() && v[0].type == Tok::Function && ReadRgb(v, head, d))
+        if (!v.empty() && v[0].type == Tok::Function && ReadFunction(v, head, d))
             return d;
         d.ok = false;
         d.note = head.Text() + " dropped: not a colour";
@@ -186,14 +210,59 @@
         return true;
     }
 
-    // rgb() and rgba(), with commas or with spaces and "/" before the alpha.
-    bool ReadRgb(const std::vector<Token>& v, const Head& head, Declared& d) const {
+    // Red, green or blue. A percentage is scaled to 255: 50% gives 127.5, which Channel rounds
+    // to 128.
+    bool RgbChannel(const Token& t, double& value) const {
+        if ((t.type != Tok::Number && t.type != Tok::Percentage) || !Number(t, value))
+            return false;
+        if (t.type == Tok::Percentage)
+            value = value * 255 / 100;
+        return true;
+    }
+
+    // A hue in degrees, brought to between 0 and 360. A plain number counts degrees; a dimension
+    // counts its unit, which stands between the digits and the token's end.
+    bool Hue(const Token& t, double& degrees) const {
+        double turn = 360; // how many of the unit make a full turn
+        if (t.type == Tok::Dimension) {
+            const std::string unit = LowerAscii(lexer_.Decode(t.nameEnd, t.end));
+            if (unit == "grad")
+                turn = 400;
+            else if (unit == "rad")
+                turn = 2 * std::numbers::pi;
+            else if (unit == "turn")
+                turn = 1;
+            else if (unit != "deg")
+                return false;
+        } else if (t.type != Tok::Number) {
+            return false;
+        }
+        double x = 0;
+        if (!Number(t, x))
+            return false;
+        // Whole turns are taken off before scaling, so that a huge number cannot overflow.
+        degrees = std::fmod(x, turn) * 360 / turn;
+        if (degrees < 0)
+            degrees += 360;
+        return true;
+    }
+
+    // The hue (index 0), or the saturation or the lightness, which must be percentages.
+    bool HslChannel(const Token& t, std::size_t index, double& value) const {
+        if (index == 0)
+            return Hue(t, value);
+        return t.type == Tok::Percentage && Number(t, value);
+    }
+
+    // rgb(), rgba(), hsl() and hsla(), with commas or with spaces and "/" before the alpha.
+    bool ReadFunction(const std::vector<Token>& v, const Head& head, Declared& d) const {
         const std::string name = LowerAscii(lexer_.Decode(v[0].nameStart, v[0].nameEnd));
-        if (name != "rgb" && name != "rgba")
+        const bool hsl = name == "hsl" || name == "hsla";
+        if (!hsl && name != "rgb" && name != "rgba")
             return false;
         // Its ")", or none where the sheet ends first: the end of a sheet closes what is open.
         std::size_t close = v.size();
-        // The value's first token is the rgb( function, so depth is 1 from the start. close is
+        // The value's first token is the colour function, so depth is 1 from the start. close is
         // where the depth comes back to 0, or v.size() if the sheet ended first.
         for (std::size_t i = 0, depth = 0; i < v.size() && close == v.size(); ++i)
             if (v[i].type == Tok::Function || v[i].type == Tok::LParen)
@@ -207,36 +276,40 @@
         std::size_t count = 0;
         bool alphaShown = false;
         // Commas and spaces are skipped alike, so both syntaxes and any mix of them pass, and "/"
-        // is allowed only once three channels are read. A percentage is scaled to 255: 50% gives
-        // 127.5, rounded to 128.
+        // is allowed only once three channels are read.
         for (std::size_t i = 1; i < close; ++i) {
             const Token& t = v[i];
             if (t.type == Tok::Whitespace || t.type == Tok::Comma)
                 continue;
             if (t.type == Tok::Delim && text_[t.start] == '/' && count == 3)
                 continue;
-            double x = 0;
-            if ((t.type != Tok::Number && t.type != Tok::Percentage) || !Number(t, x))
-                return false;
+            if (count < 3) {
+                const bool read = hsl ? HslChannel(t, count, channels[count])
+                                      : RgbChannel(t, channels[count]);
+                if (!read)
+                    return false;
+                ++count;
+                continue;
+            }
             // A fourth number is the alpha. A transparent one (0.5, or 40%) stops the loop, so
             // later tokens go unchecked. An opaque one lets reading go on, and a further number is
             // taken as alpha again.
-            if (count == 3)
-                alphaShown = t.type == Tok::Percentage ? x < 100 : x < 1;
-            else
-                channels[count++] = t.type == Tok::Percentage ? x * 255 / 100 : x;
-            if (count == 3 && alphaShown)
+            double alpha = 0;
+            if ((t.type != Tok::Number && t.type != Tok::Percentage) || !Number(t, alpha))
+                return false;
+            alphaShown = t.type == Tok::Percentage ? alpha < 100 : alpha < 1;
+            if (alphaShown)
                 break;
         }
         if (count != 3)
             return false;
-        // Channels are clamped before rounding: 300 becomes 255 and -4 becomes 0. So
-        // rgba(300,0,0,0.5) gives 0x0000FF and the transparency note.
-        auto channel = [](double x) {
-            return static_cast<unsigned>(std::lround(std::clamp(x, 0.0, 255.0)));
-        };
+        // Channels out of range are clamped, not refused: rgba(300,0,0,0.5) and
+        // hsla(0,150%,50%,0.5) both give 0x0000FF and the transparency note.
         d.ok = true;
-        d.value = FromRgb(channel(channels[0]), channel(channels[1]), channel(channels[2]));
+        if (hsl)
+            d.value = FromHsl(channels[0], channels[1], channels[2]);
+        else
+            d.value = FromRgb(Channel(channels[0]), Channel(channels[1]), Channel(channels[2]));
         if (alphaShown)
             d.note = std::string(head.property) + ": the transparency of " + Quote(head.shown) +
                      " is left out: a scrollbar's colours are solid";
